FindInTray can report a colour that is not showing. When part of the tray window lies outside the virtual screen, as with a taskbar that slides away, pixels from out there are searched too, and a near-black colour can match at a point off the screen. Only the part within the virtual screen should count, and the point returned should belong to the pixels that were searched.

FindInTray captures the whole tray window with CaptureWindow and then searches every row and column of that image. It never asks whether the window lies on the screen. A blit from the screen has nothing to copy for positions outside it, so those pixels probably keep the black of a fresh bitmap. They then look like genuine black pixels, and with the tolerance of 16 any colour whose channels are all 16 or less matches them.

There is a second, smaller weakness in the same lines. The image is taken first, and GetWindowRect is called afterwards to get the corner that is added to the image coordinates. If the tray moves between the two, the pixels come from one place and the corner from another. If GetWindowRect fails, r stays zeroed and the point is counted from 0,0. An auto-hiding taskbar is exactly the kind of window that moves while it is partly outside the screen, so I want to solve both together.

I will read the window rectangle once, return false if that fails, cut the rectangle down to the virtual screen, and use the result for both the capture and the corner. The virtual screen is the right bound because a tray may sit on a secondary monitor, possibly at negative coordinates; the primary monitor's size would wrongly cut it away. I prefer clipping here to clipping inside CaptureScreenRect or CaptureWindow. Other tests use those for whole windows and fixed rectangles, and probably count on an image of the size they asked for.

Take a virtual screen from 0,0 to 1024,768 and a tray from 0,766 to 1024,806, with no dark pixel in its two rows on the screen. A search for Rgb(0, 0, 0) currently goes on into image row 2, which is screen row 768 and already outside, and if that row reads black the answer is true. With the clipped rectangle the image covers only rows 766 and 767, so the answer is false. For a tray from -10,700 to 190,740, a match at screen column 20 is found at image column 30 today, and -10 + 30 gives 20. After clipping, the left edge is 0 and the image column is 20, so the point is the same.

A tray wholly outside the virtual screen has no overlap. IntersectRect then yields an empty rectangle, and I return false at once. A tray completely on the screen keeps its full rectangle, so the search order and tolerance give the same match as before. The comment about adding the window's corner has to change, because the corner is now that of the captured part. A test could move a visible window titled like the tray partly past the screen edge, then check that black is not found there and that a colour painted on the visible part comes back at its true screen point.

@@ -147,6 +147,17 @@
   return TRUE;
 }
 
+// The part of a screen rectangle that lies within the virtual screen, which spans all monitors and
+// may start at negative coordinates. IntersectRect leaves an empty rectangle when there is none.
+RECT OnScreenPart(const RECT& r) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part{};
+  IntersectRect(&part, &r, &screen);
+  return part;
+}
+
 }  // namespace
 
 HWND TrayWindow() {
@@ -158,12 +169,18 @@
 bool FindInTray(uint32_t colour, POINT* at) {
   HWND tray = TrayWindow();
   if (!tray) return false;
-  const Image img = CaptureWindow(tray);
-  RECT r{};
-  GetWindowRect(tray, &r);
+  RECT window{};
+  if (!GetWindowRect(tray, &window)) return false;
+  // A taskbar that hides itself lies mostly outside the screen. There is nothing to copy out there,
+  // and the black left in the image would pass for a dark colour, so only the rest is captured.
+  const RECT r = OnScreenPart(window);
+  if (IsRectEmpty(&r)) return false;
+  // The same rectangle serves the capture and the point handed back, so a tray that moves in the
+  // meantime cannot pair the pixels of one place with the corner of another.
+  const Image img = CaptureScreenRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // Searches row by row, so the topmost match wins, and the leftmost within its row. The tolerance
-  // of 16 is narrower than Near's default, and adding the window's corner turns image coordinates
-  // into screen ones.
+  // of 16 is narrower than Near's default, and adding the corner of the captured part turns image
+  // coordinates into screen ones.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (Near(img.At(x, y), colour, 16)) {
